The loop in parseAll spells out its rules for live entries, usable renditions and the YouTube id inline, in among the errors and skips they lead to. The rule that a YouTube video's id must equal the one in its link is also written a second time, in the opposite sense, in validSource. The two have to agree, because a record accepted at analysis must still be accepted when it is read back. Please make the loop read as a sequence of decisions and state the id rule once. Results, error messages and the order of the checks must stay as they are.

The loop in parseAll decides, for each entry, whether to reject the document, skip the entry or go on. Some of those decisions already read that way: the duration is tested with validDuration and followed by continue. Others are written out in full. The live test needs a liveStatus variable and a four-part condition before it reaches its throw, and the renditions are collected by a nested loop before the code can ask whether there are any. The decision is hard to pick out from the mechanics.

The YouTube rule has a more concrete problem, because it exists twice. parseAll throws when the platform is youtube and youtubeID(link.url()) differs from the id. validSource returns true when the platform is not youtube or youtubeID(link->url()) equals the id. These are exact negations of each other, so they agree today, but nothing ties them together. The fuzz target for this parser checks that a parsed video passes the source check, and the export refuses a job whose video fails it. If somebody changed one form and missed the other, a freshly analysed video could be refused at export.

I therefore give the three rules names in the anonymous namespace. matchesLink takes an id and a MediaLink and holds the YouTube rule in its positive form. isLive answers for one entry, and renditions returns the usable formats of one entry. The throws and the continue stay in parseAll, because what to do about a failed rule is the loop's decision: the same mismatch is an error with a message during parsing, but only a false result in validSource.

I considered having parseAll build the record first and then call validSource on it. That would also remove the second copy, but validSource combines the duration, the id, the link and the platform into one bool, so parseAll could no longer tell which rule failed. It would also make the link again from its own URL for no benefit. Sharing only the rule that is really common is smaller and keeps the specific message.

matchesLink asks the link for its platform, whereas validSource now asks the record. That is safe because validSource first requires link->platform() to equal platform(), and the && chain keeps that order: matchesLink is reached only with a link present and the platforms equal. In parseAll the link is the one the caller passed in. If youtubeID finds nothing, an empty optional is unequal to any id, so parseAll still throws and validSource still returns false.

Take a YouTube link whose id is abcdefghijk and an entry whose id is ABCDEFGHIJK, with one usable format. Under the present condition the two ids differ, and parseAll throws "El video recibido no coincide con el enlace." With matchesLink the comparison gives false, the negation gives true, and the same message is thrown. If the mismatched entry has no usable format, it is skipped before the comparison in both cases, so the comment about that order remains true.

For the live rule, take an entry with live_status "post_live" and no is_live: the present condition is true through its last part, and isLive returns true for the same reason. An entry whose is_live is the text "true" is not live by that key in either form, since StrictJson::boolean gives nothing for a value of the wrong type. In renditions, a formats value that is not an array of objects still becomes an empty list, so the entry is still skipped, and the usable formats keep the order in which they are read.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour most worth pinning down is the agreement between the two users of matchesLink: a YouTube record with the right id passes validSource, the same record with a different valid id fails it, and parsing that mismatch throws the message above. A non-YouTube record whose id does not occur in its link should pass, since the equality applies to YouTube alone.

@@ -144,6 +144,33 @@
     const QString sizeKey = format.contains(u"filesize"_s) ? u"filesize"_s : u"filesize_approx"_s;
     return VideoFormat { height, width.value_or(height), codec, hasAudio,
         StrictJson::truncatedInteger(format.value(sizeKey)) };
+}
+
+// The entry's usable renditions, in document order; a formats value that is not an array of objects
+// yields none.
+QList<VideoFormat> renditions(const QJsonObject& entry)
+{
+    QList<VideoFormat> usable;
+    const QList<QJsonObject> formats = arrayOfObjects(entry.value(u"formats"_s)).value_or(QList<QJsonObject>());
+    for (const QJsonObject& format : formats) {
+        if (const std::optional<VideoFormat> found = rendition(format, entry))
+            usable.append(*found);
+    }
+    return usable;
+}
+
+// A live, upcoming or just ended stream; is_live counts only when it is the boolean true.
+bool isLive(const QJsonObject& entry)
+{
+    const QString status = entry.value(u"live_status"_s).toString();
+    return StrictJson::boolean(entry.value(u"is_live"_s)) == true || status == u"is_live"_s
+        || status == u"is_upcoming"_s || status == u"post_live"_s;
+}
+
+// A YouTube link names its one video, so the ids must be equal; other platforms set no such rule.
+bool matchesLink(const QString& id, const MediaLink& link)
+{
+    return link.platform() != MediaPlatform::youtube || youtubeID(link.url()) == id;
 }
 
 } // namespace
@@ -189,11 +216,8 @@
         if (!id || !validID(*id))
             throw foreign();
 
-        const QString liveStatus = entry.value(u"live_status"_s).toString();
-        // A live or upcoming entry throws for the whole analysis; is_live counts only when it is
-        // the boolean true.
-        if (StrictJson::boolean(entry.value(u"is_live"_s)) == true || liveStatus == u"is_live"_s
-            || liveStatus == u"is_upcoming"_s || liveStatus == u"post_live"_s)
+        // One such entry throws for the whole analysis.
+        if (isLive(entry))
             throw BrisError::message(u"Los directos en curso y estrenos futuros no están disponibles."_s);
 
         // A missing or non-numeric duration reads as 0, which is accepted.
@@ -201,19 +225,13 @@
         if (!validDuration(duration))
             continue;
 
-        QList<VideoFormat> formats;
-        // A formats value that is not an array of objects yields no renditions, so the entry is
-        // skipped.
-        for (const QJsonObject& format : arrayOfObjects(entry.value(u"formats"_s)).value_or(QList<QJsonObject>())) {
-            if (const std::optional<VideoFormat> usable = rendition(format, entry))
-                formats.append(*usable);
-        }
+        const QList<VideoFormat> formats = renditions(entry);
         if (formats.isEmpty())
             continue;
 
         // This comes after the formats check, so a mismatched YouTube video without usable
         // renditions is skipped rather than reported.
-        if (platform == MediaPlatform::youtube && youtubeID(link.url()) != *id)
+        if (!matchesLink(*id, link))
             throw BrisError::message(u"El video recibido no coincide con el enlace."_s);
 
         // The first entry with an id is kept; later ones with the same id are dropped without an
@@ -279,9 +297,7 @@
     if (!validDuration(duration) || !validID(id))
         return false;
     const std::optional<MediaLink> link = MediaLink::make(url());
-    if (!link || link->platform() != platform())
-        return false;
-    return platform() != MediaPlatform::youtube || youtubeID(link->url()) == id;
+    return link && link->platform() == platform() && matchesLink(id, *link);
 }
 
 std::optional<QUrl> VideoInfo::thumbnail() const
